Robust absolute pose estimation ignores which side of the camera a point lies on. A world point behind the camera can project exactly onto its feature and count as an inlier, and a candidate pose that places its own sampled points behind the camera still competes. Estimation should count only points with positive depth as inliers, and discard candidates whose sampled points do not all have positive depth, including candidates that are not a number. If no candidate survives, the estimate should report failure. The results of `absolutePoseError` and `solveP3p` must stay as they are.

The weakness starts in the projection. `absolutePoseError` transforms the world point into camera coordinates `p` and compares `p.x() / p.z()` and `p.y() / p.z()` with the feature. Dividing by the depth cancels a sign shared by all three coordinates, so `p` and `-p` project to the same image point. A real camera sees only one of them, but the error cannot tell them apart.

Take the identity rotation with the camera at the origin, and a feature at (0.5, 0). The world point (2, 0, 4) projects to (0.5, 0) and has error 0, which is right. The world point (-2, 0, -4) also projects to (0.5, 0) and also has error 0, although its depth is -4. The estimator's `error` and `residualRange` both pass on that value, so a point behind the camera is a perfect inlier under any positive threshold.

The minimal solver gives such poses a way in. In `solveP3p`, `d12 * m` is the signed distance from the camera to `P1` along its ray, and nothing there keeps `m` positive. With `b` = 0.577 and alpha at 150 degrees, `m` is 0.5 * 0.577 - 0.866, or about -0.577. With `d12` = 1 the first point then lies 0.577 behind the camera. `estimateModel` converts and pushes this candidate like any other.

Candidates that are not a number are a related case. They can come from a root whose magnitude exceeds 1, because the solver probably takes a square root of one minus its square. `estimateModel` pushes them too. The quality measures charge a NaN residual like an outlier, so if no better candidate appears, such a pose can become the best model and the estimate still returns true.

I want two checks, both inside the estimator. The first is on the candidate: `estimateModel` skips one unless all three sampled world points have positive depth. The pose was computed from exactly these three observations, so one that puts any of them behind the camera contradicts its own input. The second is on the residual: a point without positive depth gets an infinite error, so it cannot be an inlier of whichever candidate is being scored.

Neither check is enough alone. If I only filter candidates, a pose whose sample is in front can still collect support from other points behind the camera, and those indices end up in the summary's inliers. If I only change the residuals, a mirrored candidate loses support but is still scored and still counts as a produced model, so an estimation with nothing but impossible poses would report success.

The obvious shortcut would be to put the depth test into `absolutePoseError`. I reject it because the header documents that this function does not check the sign of the depth, and other code may call it on that basis. The same holds for `solveP3p`: its contract promises every candidate and sizes both outputs to that number. I leave both results alone and let the estimator apply its own policy.

The estimator interface also offers `isValidModel`, which looks like the natural hook. However, the consensus loop never calls it, so overriding it would change nothing. The loop does use `estimateModel` and `residualRange`, and it takes the final inliers through `residuals`, whose default implementation calls `error`. Therefore `error` and `residualRange` have to use the same function. Otherwise the inliers seen while scoring could differ from those in the summary.

To avoid two copies of the projection arithmetic, I split it into `cameraPoint`, which transforms a world point, and `squaredReprojectionError`, which compares a camera point with a feature. `absolutePoseError` composes the two without a test. `depthCheckedError` composes them with the test in between. For a point in front, both evaluate the same expressions. With `p` = (2, 0, 4) and a feature at (0.4, 0), each gives 0.01, as today.

For the point at (-2, 0, -4) with its feature at (0.5, 0), `absolutePoseError` still gives 0, while `depthCheckedError` gives infinity. Infinity suits the scoring because inliers must lie strictly below the threshold, and the truncated sum charges an outlier the threshold, not its own residual. It is also not negative, so `nonNegativeErrors` can keep returning true and the loop can still stop scoring a hopeless candidate early. Only its comment needs to mention the new value.

I write both depth tests as a negated comparison with zero. A depth of exactly zero fails, which is right because the projection would divide by zero. A NaN depth fails as well, since a comparison with NaN is false. The candidate check works directly on the solver's `rotations[i]` and `translations[i]`, using the third row of the rotation and the z component of the translation. That way a rejected candidate costs no conversion to a camera position.

The return value of `estimateModel` needs care as well. Until now, success from `solveP3p` meant that at least one candidate was pushed. With the filter, all of them may be dropped. The interface asks for true when at least one candidate was produced and lets the function append to the vector, so testing `models->empty()` would be wrong if the vector already held something. I track `produced` in the loop and return that.

Callers notice two things. Points behind the camera disappear from the inliers, and an estimation in which no candidate survives now returns false and leaves the pose untouched. The callers in `find_pose.cpp` and `ransac_pipeline.cpp` already give up when `estimate` returns false. One cost remains: data consistent only with a mirrored pose no longer shrink the iteration bound early, so such an input may run up to `maxIterations`. I accept that, because stopping early there meant accepting an impossible pose.

A test should pin down the unchanged public functions first: `absolutePoseError` still gives 0 for the mirrored point, and `solveP3p` still returns as many candidates as before for a known scene. Then it should run the estimator on a clean scene plus one correspondence whose world point is reflected through the camera centre. The recovered pose should match, and the reflected index should be missing from `inliers` although its plain reprojection error is almost zero. Running this with `useMle` both off and on would cover both cost functions.

@@ -1,14 +1,17 @@
 /*
  * Solves for a camera's pose from three image points and their world points, and fits such poses
  * to data with outliers. The consensus object gets candidates from estimateModel, which calls
- * solveP3p and turns each world-to-camera R, t into a rotation and a camera position, and
- * residuals from absolutePoseError. The solver keeps its quartic and roots in thread-local
+ * solveP3p, drops the candidates that put a sampled point behind the camera, and turns each other
+ * world-to-camera R, t into a rotation and a camera position. It gets residuals from
+ * depthCheckedError, which equals absolutePoseError for points in front of the camera and is
+ * infinite for all others. The solver keeps its quartic and roots in thread-local
  * vectors, but the estimator keeps its candidate lists in mutable members, so one estimator object
  * must not serve two threads at once.
  */
 #include "robust/absolute_pose.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -30,6 +33,40 @@
 Eigen::VectorXd &threadQuartic() {
     thread_local Eigen::VectorXd quartic(5);
     return quartic;
+}
+
+// Camera coordinates of a world point; z is its depth, positive in front of the camera.
+Eigen::Vector3d cameraPoint(const Eigen::Vector3d &worldPoint, const CalibratedAbsolutePose &pose) {
+    return pose.rotation * (worldPoint - pose.position);
+}
+
+// Squared distance from the projection of the camera point p to the feature.
+double squaredReprojectionError(const Eigen::Vector3d &p, const Eigen::Vector2d &feature) {
+    // With p = (2, 0, 4) the projection is (0.5, 0); against a feature at (0.4, 0) the error is
+    // 0.1 squared, 0.01. The division cancels a common sign, so p = (-2, 0, -4) gives the same.
+    const Eigen::Vector2d e = Eigen::Vector2d(p.x() / p.z(), p.y() / p.z()) - feature;
+    return e.x() * e.x() + e.y() * e.y();
+}
+
+// The residual of the consensus: a camera sees nothing behind it, so a point without positive
+// depth must not become an inlier, however well it projects.
+double depthCheckedError(const FeatureCorrespondence2D3D &correspondence,
+                         const CalibratedAbsolutePose &pose) {
+    const Eigen::Vector3d p = cameraPoint(correspondence.worldPoint, pose);
+    // Written so that a NaN depth fails too.
+    if (!(p.z() > 0.0)) return std::numeric_limits<double>::infinity();
+    return squaredReprojectionError(p, correspondence.feature);
+}
+
+// Whether the world-to-camera R, t gives every one of the points a positive depth.
+bool allInFront(const std::array<Eigen::Vector3d, 3> &worldPoints, const Eigen::Matrix3d &rotation,
+                const Eigen::Vector3d &translation) {
+    for (const Eigen::Vector3d &worldPoint : worldPoints) {
+        // The z component of R * X + t; NaN fails the test as well.
+        const double depth = rotation.row(2).dot(worldPoint) + translation.z();
+        if (!(depth > 0.0)) return false;
+    }
+    return true;
 }
 
 class CalibratedAbsolutePoseEstimator
@@ -47,20 +84,27 @@
         rotations.clear();
         translations.clear();
         if (!solveP3p(features, worldPoints, &rotations, &translations)) return false;
+        // The solver may succeed and still leave no usable candidate.
+        bool produced = false;
         for (std::size_t i = 0; i < rotations.size(); ++i) {
+            // The sample was observed, so a pose that puts one of its points behind the camera
+            // contradicts the data it was computed from.
+            if (!allInFront(worldPoints, rotations[i], translations[i])) continue;
             CalibratedAbsolutePose pose;
             pose.rotation = rotations[i];
             // From R * X + t = R * (X - c) follows c = -R^T * t: with R the identity and t = (0,
             // 0, 5) the camera sits at (0, 0, -5).
             pose.position = -rotations[i].transpose() * translations[i];
             models->push_back(pose);
+            produced = true;
         }
-        return !models->empty();
-    }
-
+        return produced;
+    }
+
+    // Also decides the inliers of the final model, so it must agree with residualRange.
     double error(const FeatureCorrespondence2D3D &correspondence,
                  const CalibratedAbsolutePose &pose) const override {
-        return absolutePoseError(correspondence, pose);
+        return depthCheckedError(correspondence, pose);
     }
 
     // Calls the free function directly, where the inherited version makes a virtual call to error
@@ -68,10 +112,10 @@
     void residualRange(const std::vector<FeatureCorrespondence2D3D> &data, std::size_t begin,
                        std::size_t end, const CalibratedAbsolutePose &pose,
                        double *output) const override {
-        for (std::size_t i = begin; i < end; ++i) output[i] = absolutePoseError(data[i], pose);
-    }
-
-    // Squared reprojection errors.
+        for (std::size_t i = begin; i < end; ++i) output[i] = depthCheckedError(data[i], pose);
+    }
+
+    // Squared reprojection errors, or infinity for a point that is not in front of the camera.
     bool nonNegativeErrors() const override { return true; }
 
 private:
@@ -119,12 +163,10 @@
 
 double absolutePoseError(const FeatureCorrespondence2D3D &correspondence,
                          const CalibratedAbsolutePose &pose) {
-    const Eigen::Vector3d p = pose.rotation * (correspondence.worldPoint - pose.position);
-    // With p = (2, 0, 4) the projection is (0.5, 0); against a feature at (0.4, 0) the error is
-    // 0.1 squared, 0.01.
-    const Eigen::Vector2d e =
-        Eigen::Vector2d(p.x() / p.z(), p.y() / p.z()) - correspondence.feature;
-    return e.x() * e.x() + e.y() * e.y();
+    // No depth test here: a point behind the camera gets the error of its mirror image in front.
+    // The estimator uses depthCheckedError instead.
+    return squaredReprojectionError(cameraPoint(correspondence.worldPoint, pose),
+                                    correspondence.feature);
 }
 
 // Each side gets its own frame, T from the bearings and N from the world points. Still unknown are
@@ -218,8 +260,10 @@
         double cosAlpha = std::sqrt(1.0 - sinAlpha * sinAlpha);
         if (cotAlpha < 0.0) cosAlpha = -cosAlpha;
 
-        // By the law of sines d12 * m is the distance from P1 to the camera. In an equilateral
-        // triangle, m = 0.866 * 0.577 + 0.5 = 1, so the distance is d12.
+        // By the law of sines d12 * m is the signed distance from the camera to P1 along f1. In an
+        // equilateral triangle, m = 0.866 * 0.577 + 0.5 = 1, so the distance is d12. A negative m
+        // puts P1 behind the camera: b = 0.577 and alpha = 150 degrees give 0.5 * 0.577 - 0.866 =
+        // -0.577. Such candidates are returned like the others; the estimator drops them.
         const double m = sinAlpha * b + cosAlpha;
         const Eigen::Vector3d Cp(d12 * cosAlpha * m, d12 * sinAlpha * cosTheta * m,
                                  d12 * sinAlpha * sinTheta * m);
